When several files are dropped on the desktop near the bottom right of a monitor, the icons land under the point only until the cells after it in column order run out. The remaining files are then placed as ordinary new items, possibly far away, even with free cells right beside the drop point. A drop onto a full monitor loses its place in the same way. A drop's icons should stay together: use the free cells nearest the point on that monitor, then those of the nearest other monitor, and give up only when no cell is free or the table of held names is full.

Each name of a placed drop gets its cell in addIconDropName. The first name passes a null `after` to iconDropCell and gets the free cell under the drop point, or the nearest free one on that monitor. Every later name passes `&Places.last`, and iconDropCell then gives the next free cell after that one in column order, on the same monitor. When it gives 0, addIconDropName sets `Places.open` to FALSE and returns, so that name and all the names after it become ordinary new items.

The cause is that a 0 from iconDropCell is read as "there is no room", while its contract says only that the monitor is full from that cell on. The cells before the last one in column order may all be free. Because the order runs down a column and then to the next column, the search runs out soonest near the bottom right corner. Files dropped there are the ones most likely to be separated.

Take a single monitor whose grid has 10 columns and 8 rows of 100 by 100 pixel cells starting at (0, 0), with every cell free, and four files dropped at (950, 620). The first file gets column 9, row 6, and the second gets column 9, row 7, which is the last cell of the grid. For the third file iconDropCell gives 0 and the drop closes. The third and fourth files then go where any new item goes, which is the first free cell of the primary monitor, here the top left corner.

With the new lines the first two files get the same cells as before. For the third, the search after the last cell fails, so the drop switches to DropAround and asks iconDropCell again with a null `after`. The two held cells count as taken, so the nearest free cell to (950, 620) is column 9, row 5. The fourth file gets column 8, row 6 by the same rule, and all four icons sit together.

I replace `haveLast` with a three-valued step, because a flag cannot express the third state. DropAtPoint means that no name has a cell yet, DropOnward means that the search continues after `last`, and DropAround means that the onward search has run out once. The step never goes back from DropAround within a drop. If it did, the search would continue in column order from whatever cell was nearest, and the icons would drift away from the point instead of gathering around it.

A simpler idea is to restart in column order from the top left of the same monitor when the onward search fails. That would keep the files on the right monitor, but it would send them to the opposite corner, which is almost what happens today. Asking for the nearest free cell reuses a search that iconDropCell already offers, and it needs no knowledge here of how occupancy is stored.

The second case is a monitor with no free cell at all. Here even the first name fails today, and the whole drop falls back to new items. New items go to the primary monitor first, which need not be the monitor next to the drop when there are three or more. So cellOnOtherMonitor tries the monitors in order of their distance from the point and takes the first one that has a free cell.

To steer iconDropCell to a given monitor I need a point on that monitor, and nearestOnGrid supplies it by clamping the drop point into the rectangle that the whole cells cover. I clamp to the cells and not to the work area, because a work area can end in a strip that holds no cell. Suppose the grid above is the primary monitor with some free cells, and a full second monitor lies to its right. A drop at (1450, 330) is then aimed at (999, 330) on the primary, which is column 9, row 3.

The drop's own monitor also takes part in that walk. Its distance is usually 0, so it is tried first, fails once more and is marked as tried. I accept this redundant call, because finding out which monitor iconDropCell considered would mean repeating its rule here. A grid without columns or rows is skipped, since there is nothing to clamp to. The loop ends because every pass either returns or marks one more monitor, and there are at most IconLayoutMaxMonitors of them.

Squared distances are computed in LONGLONG, so wide virtual screens cannot overflow the product. When two monitors are equally near, the lower index wins, which favours the primary. The cost stays small: an extra search happens only after an earlier one fails, and the table holds 128 names, so one drop cannot repeat the search without limit.

A name still held for an earlier drop needs no special handling. Its old entry is forgotten and its cell let go before the new search starts. That freed cell is therefore available again, and the search can fall back on it even when every other cell is taken. The last condition for giving up, a full table, keeps its meaning, and the drop still closes there.

The callers keep their contract. The drop engine checks iconDropPlacing while it reads names, and that still turns false when the cells or the table run out, only later than today in the cases described. The visible difference is limited to names that would have closed the drop for want of a cell, and to the names after them. Any drop whose cells never ran out gets exactly the cells it gets now. When the file appears, its held cell is turned into a centre point for the placement, and this works for a cell on any monitor.

A test should pin down the four-file drop near the corner, checking both the first two cells and the two nearest ones that follow. It should also cover a full monitor beside one with room, where the first name must get a cell on the other monitor. A third case should fill every monitor and check that iconDropPlacing becomes false after the first name. Finally, a second drop after one that reached DropAround should start under its own point, because beginIconDropPlaces resets the step.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include "icons/icon_drop_table.h"
+#include "icons/icon_grid.h"
 #include "icons/icon_settings.h"
 #include "icons/icon_view_state.h"
 #include "module/module_state.h"
@@ -12,13 +13,20 @@
 // A timer of the desktop window, beside the icons' save timer (icon_view_state.h).
 enum { SweepTimer = 0x4964, SweepEveryMs = 2000 };
 
+// Where the drop's next cell is looked for.
+enum DropStep {
+  DropAtPoint,  // its first one: under the point
+  DropOnward,   // after the last one, in column order
+  DropAround    // none was left onward: the free ones nearest to the point
+};
+
 // The drop being told now: its point and the cell its last name got.
 struct DropPlaces {
   BOOL open;
   POINT point;
   uint32_t drop;        // its number, never 0
-  BOOL haveLast;
-  IconPosition last;
+  DropStep step;
+  IconPosition last;    // set once the step is past DropAtPoint
   BOOL sweeping;        // the timer runs
 };
 
@@ -41,6 +49,59 @@
   return shown;
 }
 
+// The point on the grid's cells nearest to `point` (itself when it lies on one); the grid has
+// cells.
+POINT nearestOnGrid(const IconGrid* grid, POINT point) {
+  LONG right = grid->area.left + grid->columns * grid->cellWidth - 1;
+  LONG bottom = grid->area.top + grid->rows * grid->cellHeight - 1;
+  if (point.x > right) point.x = right;
+  if (point.x < grid->area.left) point.x = grid->area.left;
+  if (point.y > bottom) point.y = bottom;
+  if (point.y < grid->area.top) point.y = grid->area.top;
+  return point;
+}
+
+LONGLONG squaredDistance(POINT a, POINT b) {
+  LONGLONG x = (LONGLONG)a.x - b.x;
+  LONGLONG y = (LONGLONG)a.y - b.y;
+  return x * x + y * y;
+}
+
+// The monitor under the point is full: a cell of the nearest monitor with a free one. The full
+// one is met again here, and passed over once it gives none.
+BOOL cellOnOtherMonitor(const IconPlacement* placement, POINT point, IconPosition* cell) {
+  BOOL tried[IconLayoutMaxMonitors] = {};
+  for (;;) {
+    int nearest = -1;
+    POINT aim = point;
+    LONGLONG least = 0;
+    for (int monitor = 0; monitor < placement->monitorCount; ++monitor) {
+      const IconGrid* grid = &placement->monitors[monitor].grid;
+      if (tried[monitor] || grid->columns <= 0 || grid->rows <= 0) continue;
+      POINT at = nearestOnGrid(grid, point);
+      LONGLONG distance = squaredDistance(at, point);
+      if (nearest >= 0 && distance >= least) continue;
+      nearest = monitor;
+      aim = at;
+      least = distance;
+    }
+    if (nearest < 0) return FALSE;
+    if (iconDropCell(placement, aim.x, aim.y, NULL, cell)) return TRUE;
+    tried[nearest] = TRUE;
+  }
+}
+
+// The cell for the drop's next name; false when no monitor has a free one.
+BOOL nextDropCell(const IconPlacement* placement, IconPosition* cell) {
+  POINT point = Places.point;
+  if (Places.step == DropOnward) {
+    if (iconDropCell(placement, point.x, point.y, &Places.last, cell)) return TRUE;
+    Places.step = DropAround;
+  }
+  return iconDropCell(placement, point.x, point.y, NULL, cell) ||
+         cellOnOtherMonitor(placement, point, cell);
+}
+
 void startSweeping() {
   if (Places.sweeping) return;
   Places.sweeping = SetTimer(DesktopWindow, SweepTimer, SweepEveryMs, NULL) != 0;
@@ -61,7 +122,7 @@
 void beginIconDropPlaces(POINT point) {
   Places.open = iconDropPlacesWanted();
   Places.point = point;
-  Places.haveLast = FALSE;
+  Places.step = DropAtPoint;
   if (++LastDrop == 0) LastDrop = 1;
   Places.drop = LastDrop;
 }
@@ -80,24 +141,23 @@
   if (holder != 0 && forgetIconDrop(&Held, unitsOf(name), length, &cell)) {
     letGoIconCell(placement, &cell);  // held for an earlier drop: this drop's point wins
   }
-  // No free cell there, or the table is full: this name and the rest of the drop are placed as
-  // new items, and the drop engine need not tell them.
-  const IconPosition* after = Places.haveLast ? &Places.last : NULL;
-  if (!iconDropCell(placement, Places.point.x, Places.point.y, after, &cell) ||
+  // No free cell on any monitor, or the table is full: this name and the rest of the drop are
+  // placed as new items, and the drop engine need not tell them.
+  if (!nextDropCell(placement, &cell) ||
       !addIconDrop(&Held, unitsOf(name), length, Places.drop, &cell, GetTickCount())) {
     Places.open = FALSE;
     return;
   }
   holdIconCell(placement, &cell);
   Places.last = cell;
-  Places.haveLast = TRUE;
+  if (Places.step == DropAtPoint) Places.step = DropOnward;
   startSweeping();
 }
 
 void clearIconDropPlaces() {
   clearIconDropTable(&Held);
   Places.open = FALSE;
-  Places.haveLast = FALSE;
+  Places.step = DropAtPoint;
   stopSweeping();
 }
 
